Rehearsing one part of a production means working out its times by hand. The command line takes only `--from` and `--to`, the keys move only by patterns, and a live run ends at its last moment, so each new look needs a restart.

Let `--scene NAME` play or capture a single scene, and let `--loop` repeat the played range in a live run. While running live, Up and Down should go a scene back or on, and L should start or stop repeating the current scene. Unknown scenes, ranges too short to repeat and clashing switches should be refused with a clear message. The usage text should cover all this.

The range of a run is described by `from` and `to` in `options_t`, and both are filled from time texts. A person working on a scene called "tunnel" has to look up its times, type them, and type them again whenever the timeline shifts. The scenes themselves carry a start and an end, so the program already knows what the person is copying.

The live loop has a second gap. It breaks as soon as `timerIsEnd()` answers yes, and `takeRehearsalKeys` knows only Space, Left and Right. Left and Right move by one pattern of the play order, or by `SEEK_PLAIN` without patterns. Nothing moves by scenes, and nothing returns to the start of a range by itself. Somebody tuning sync tracks therefore presses Left repeatedly or restarts the program.

I turn `--scene` into a start and an end, so that the rest of the run needs no new concept. The name can be resolved only after `playerInit`, because that is where the scenes are registered. Resolving it in `parseArguments` would look tidier, but no scenes exist at that point, and registering them early would probably register them twice. The cost is that a mistyped name is reported only after the window has opened and the scenes have loaded. To make up for that, the message lists every known scene name in quotes.

As an example, take a scene "tunnel" that runs from 20 s to 45 s. Today `--scene tunnel` is refused as an unrecognised argument. With the change, `useScene` sets `from` to 20, `fromGiven` to 1 and `to` to 45, exactly as if `--from 0:20 --to 0:45` had been typed. The capture should need no changes of its own, since it presumably works from the same two fields. A scene may begin before the music's zero, so `sceneStart` clamps its start to 0. A scene that has no time left after that is refused.

The clashes are settled where the similar ones already are. `--scene` together with `--from` or `--to` would leave two answers to the same question, so it is refused, and the message names the switch that clashes. `--loop` with `--capture` would never finish, so it gets the same kind of refusal as `--clock-log`. The single-letter test on `a[2]` that tells `--fullscreen` from `--stats` does not stretch well to a third switch, so I replace it with a pointer to the matching field.

Looping is mostly a question of the clock. The scene time follows the music as it is heard, so after `seekTo` it still shows the old time until the audio device has taken the jump. If I simply sought whenever the time is past the end, the loop would seek again on every frame of that delay. `loop_t` therefore remembers when it jumped, and `loopHolds` waits until the time is back below the loop's end before it allows another jump.

While it waits, the last picture stays on screen. Drawing at the old time would flash a few frames of whatever follows the range on every round. The held frames still go through `timerAdjustFramerate`, so the loop does not spin, and `last` is moved on, so the wait does not count as one long frame in the statistics.

The audio clock takes a gap as a seek only above `AUDIO_CLOCK_SEEK`, which is 0.1 s, so a very short range could never jump back. I require `LOOP_LEAST`, one second. `--from 0:10 --to 0:10.5 --loop` is refused with a message, while `--from 0:10 --to 0:12 --loop` plays from 10 s to 12 s and starts again at 10 s. When `--to` is missing, the playlist's length serves as the end for this check too.

The music may have finished by the time the end is reached, and a seek within a finished song may do nothing. If the clock has not come back after `LOOP_PATIENCE`, the music is started anew and then moved to the loop's start. That is the same sequence the run uses at its beginning, so I give it one function, `startMusic`, which also restores the caption and hands the new channel to the clock. Restarting on every round would be simpler, but it reopens the song each time and would probably leave an audible gap.

A pause suspends the loop. Somebody who has paused may want to look at a row beyond the range, and a jump that waits for a stopped clock could wrongly end in a restart that plays on. So `loopHolds` lets the frame be drawn while the sound is paused and jumps only after playback resumes.

The end of the run has to move out of the timer. With L a loop can be switched on and off at any moment, and a range may reach the production's end many times. I cannot tell from the calls here whether the timer remembers having ended, so I give it -1, which means it never ends, and compare the time with a local `end` whenever no loop is on. A run without a loop still stops once its time reaches `to`, or the playlist's length when `to` is not given.

L repeats the scene that is playing, and when scenes overlap it takes the one that began last, since that is most likely the one just brought in. Pressing it again lets the run go on to its own end. If it is pressed while a jump is under way, the jump still completes; otherwise a loop at the very end of the production could close the run by accident. Where no scene of at least a second plays, a line says so.

For Up and Down I compare scene starts and do not rely on list order, since scenes need not be added in time order. With scenes starting at 0 s and 20 s, Up at 32 s goes to 20 s, and Up at 20.4 s goes to 0 s, because within `SCENE_AGAIN` of a start the person means the scene before. Down ignores a start less than 0.1 s ahead, so that landing slightly early does not trap a paused run there. After the last start, Down does nothing. Today these keys are simply pushed back to the input module, which does not seem to use them.

Tests should pin the refusals first: `--loop` with `--capture`, `--scene` with either time switch, an unknown name, and a range under one second, each with exit status 1. A capture of a scene should give the same frames as one with its times typed out. A live loop needs a check by ear and eye, in particular that syncs start afresh on each round, which the comment on `seekTo` promises. The scene-start report probably still prints once per scene, because it keeps its own flags.

@@ -39,6 +39,9 @@
 const int MOST_SCENES = 64;
 const int EDITOR_PORT = 1338; // the sync editor's own
 const float SEEK_PLAIN = 5.0f; // seconds of a seek key when the music has no patterns
+const float SCENE_AGAIN = 1.0f; // seconds after a scene's start in which Up goes to the scene before it
+const float LOOP_LEAST = 1.0f; // seconds: a shorter range is not repeated
+const double LOOP_PATIENCE = 1.0; // seconds a jump back may take before the music is started anew
 // The virtual screen windowInit sets up; its proportions are kept on screen.
 const int VIRTUAL_WIDTH = 1280, VIRTUAL_HEIGHT = 720;
 
@@ -56,6 +59,8 @@
     int fromGiven = 0;
     float to = -1;
     const char* toText = nullptr;
+    const char* scene = nullptr; // gives from and to once the scenes are known
+    int loop = 0;
     char editorHost[256] = "127.0.0.1";
     int editorPort = 0; // 0: no editor
 };
@@ -64,8 +69,10 @@
 {
     fprintf(to,
             "usage: %s [--resolution WxH] [--fullscreen] [--from m:ss] [--to m:ss] [--stats] [--clock-log FILE]\n"
-            "          [--sync-editor [HOST:]PORT (127.0.0.1:1338)]  (Space pauses, Left/Right: a pattern back/on)\n"
-            "       %s --capture DIR [--fps N] [--from m:ss] [--to m:ss] [--resolution WxH]\n",
+            "          [--scene NAME (instead of --from and --to)] [--loop (repeats what is played)]\n"
+            "          [--sync-editor [HOST:]PORT (127.0.0.1:1338)]  (Space pauses, Left/Right: a pattern back/on,\n"
+            "          Up/Down: a scene back/on, L: repeats the current scene or stops repeating)\n"
+            "       %s --capture DIR [--fps N] [--from m:ss] [--to m:ss] [--scene NAME] [--resolution WxH]\n",
             name, name);
 }
 
@@ -125,6 +132,8 @@
     }
     if (strcmp(name, "--sync-editor") == 0)
         return readEditor(value, o);
+    if (strcmp(name, "--scene") == 0)
+        return (o->scene = value)[0] != 0;
     if (strcmp(name, "--from") == 0)
         return (o->fromGiven = 1) && readTime(value, &o->from);
     o->toText = value; // --to
@@ -135,15 +144,22 @@
 int parseArguments(int argc, char* argv[], options_t* o)
 {
     static const char* const withValue[] = {"--resolution", "--capture", "--clock-log", "--fps", "--from", "--to",
-                                             "--sync-editor"};
+                                             "--sync-editor", "--scene"};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             printUsage(stdout, o->name);
             return 0;
         }
-        if (strcmp(a, "--fullscreen") == 0 || strcmp(a, "--stats") == 0) {
-            (a[2] == 'f' ? o->fullscreen : o->stats) = 1;
+        int* flag = nullptr;
+        if (strcmp(a, "--fullscreen") == 0)
+            flag = &o->fullscreen;
+        else if (strcmp(a, "--stats") == 0)
+            flag = &o->stats;
+        else if (strcmp(a, "--loop") == 0)
+            flag = &o->loop;
+        if (flag) {
+            *flag = 1;
             continue;
         }
         bool known = std::any_of(std::begin(withValue), std::end(withValue),
@@ -162,6 +178,11 @@
         return refuse(*o, "--sync-editor goes with a live run, not with", "--capture");
     if (o->capture && o->clockLog)
         return refuse(*o, "--clock-log goes with a live run, not with", "--capture");
+    if (o->capture && o->loop)
+        return refuse(*o, "--loop goes with a live run, not with", "--capture");
+    if (o->scene && (o->fromGiven || o->toText))
+        return refuse(*o, "--scene sets the start and the end itself and does not go with",
+                      o->fromGiven ? "--from" : "--to");
     if (o->to >= 0 && o->to <= o->from)
         return refuse(*o, "--to must lie after --from (or the start), not at", o->toText);
     return -1;
@@ -219,6 +240,51 @@
         printTime(" to ", scene->end);
         printf("\n");
     }
+}
+
+// A scene may begin before the music's zero; it is seen from zero on.
+float sceneStart(const playerScene* scene)
+{
+    return std::max(0.0f, scene->start);
+}
+
+// Turns --scene into a start and an end. Returns 0, with the reason
+// printed, when there is no such scene or nothing of it to show.
+int useScene(options_t* o)
+{
+    playerScene* scene = getPlayerScene(o->scene);
+    if (!scene) {
+        fprintf(stderr, "%s: no scene \"%s\"; the scenes are:", o->name, o->scene);
+        for (playerScene* known = getPlayerSceneHead(); known; known = known->next)
+            fprintf(stderr, " \"%s\"", known->name);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    o->from = sceneStart(scene);
+    o->fromGiven = 1;
+    o->to = scene->end;
+    if (o->to > o->from)
+        return 1;
+    fprintf(stderr, "%s: the scene \"%s\" ends before it can be shown\n", o->name, o->scene);
+    return 0;
+}
+
+float rangeEnd(const options_t& o)
+{
+    return o.to >= 0 ? o.to : getPlaylistLength();
+}
+
+// The part of the switches that has to wait for playerInit, which registers
+// the scenes. Returns 0, with the reason printed, for a range of no use.
+int chooseRange(options_t* o)
+{
+    if (o->scene && !useScene(o))
+        return 0;
+    if (o->loop && rangeEnd(*o) - o->from < LOOP_LEAST) {
+        fprintf(stderr, "%s: --loop needs a range of at least %g s to repeat\n", o->name, double(LOOP_LEAST));
+        return 0;
+    }
+    return 1;
 }
 
 // The first frame of every scene, with the module's position as the
@@ -302,9 +368,103 @@
     seekTo(noteSyncPatternStart(now, step, &to) ? to : now + float(step) * SEEK_PLAIN);
 }
 
+// The nearest scene start after now, or before it. The scenes need not be
+// listed in the order of their times. A start closer than the clock can
+// tell from drift counts as reached; past the last start nothing moves.
+void seekScene(int step)
+{
+    float now = timerGetTime();
+    float limit = step < 0 ? now - SCENE_AGAIN : now + float(AUDIO_CLOCK_SEEK);
+    float to = 0;
+    bool found = step < 0; // before the first start there is the music's
+    for (playerScene* scene = getPlayerSceneHead(); scene; scene = scene->next) {
+        float start = sceneStart(scene);
+        if (step < 0 ? start < limit && start > to : start > limit && (!found || start < to)) {
+            to = start;
+            found = true;
+        }
+    }
+    if (found)
+        seekTo(to);
+}
+
+// A range of the music played over and over. The clock shows the start
+// again only once the device has taken the jump, so the jump is waited for.
+struct loop_t {
+    bool on = false;
+    float from = 0;
+    float to = 0;
+    double jumpedAt = -1; // monotonic seconds; negative: no jump under way
+};
+
+// Returns 0 when the range is too short to repeat.
+int startLoop(loop_t* loop, float from, float to)
+{
+    if (to - from < LOOP_LEAST)
+        return 0;
+    loop->on = true;
+    loop->from = from;
+    loop->to = to;
+    loop->jumpedAt = -1;
+    printTime("loop: from ", from);
+    printTime(" to ", to);
+    printf("\n");
+    return 1;
+}
+
+// Repeats the scene that plays (of several at once, the one that began
+// last), or lets the run go on to its end. A jump under way is finished.
+void toggleLoop(loop_t* loop)
+{
+    if (loop->on) {
+        loop->on = false;
+        printf("loop: off\n");
+        return;
+    }
+    float now = timerGetTime();
+    playerScene* playing = nullptr;
+    for (playerScene* scene = getPlayerSceneHead(); scene; scene = scene->next) {
+        if (scene->start <= now && now < scene->end && (!playing || scene->start >= playing->start))
+            playing = scene;
+    }
+    if (!playing || !startLoop(loop, sceneStart(playing), playing->end))
+        printf("loop: no scene of at least %g s plays here\n", double(LOOP_LEAST));
+}
+
+// Every start gives the music a new channel for the clock to follow.
+void startMusic(const options_t& o)
+{
+    soundPlaySong(0);
+    windowSetTitle(o.name); // the song's caption is the player's, not the production's
+    audioClockFollow(soundGetChannel());
+}
+
+// Jumps back at the loop's end. Returns true while the jump is waited for:
+// the last picture is then held, so nothing past the loop is seen. Music
+// that has run out may not answer a seek, so it is started anew after a
+// while. Paused, any place may be looked at.
+bool loopHolds(const options_t& o, loop_t* loop, double nowSeconds)
+{
+    if (soundIsPaused() || timerGetTime() < loop->to) {
+        loop->jumpedAt = -1;
+        return false;
+    }
+    if (loop->jumpedAt < 0) {
+        if (!loop->on)
+            return false;
+        seekTo(loop->from);
+        loop->jumpedAt = nowSeconds;
+    } else if (nowSeconds - loop->jumpedAt > LOOP_PATIENCE) {
+        startMusic(o);
+        seekTo(loop->from);
+        loop->jumpedAt = nowSeconds;
+    }
+    return true;
+}
+
 // The rehearsal keys are taken before the input module sees the events;
 // every other key goes back to it.
-void takeRehearsalKeys(void)
+void takeRehearsalKeys(loop_t* loop)
 {
     SDL_Event events[16];
     SDL_PumpEvents();
@@ -315,6 +475,10 @@
             setPaused(!soundIsPaused());
         else if (key == SDLK_LEFT || key == SDLK_RIGHT)
             seekPattern(key == SDLK_LEFT ? -1 : 1);
+        else if (key == SDLK_UP || key == SDLK_DOWN)
+            seekScene(key == SDLK_UP ? -1 : 1);
+        else if (key == SDLK_l)
+            toggleLoop(loop);
         else
             SDL_PushEvent(&events[i]);
     }
@@ -327,21 +491,30 @@
     sceneStarts_t starts = {};
     std::vector<double> intervals, work;
     audioClockInstall();
-    timerInit(o.to >= 0 ? o.to : getPlaylistLength());
-    soundPlaySong(0);
-    windowSetTitle(o.name); // the song's caption is the player's, not the production's
-    audioClockFollow(soundGetChannel());
+    timerInit(-1.0f); // a loop may pass the end many times, so the end is tested below
+    const float end = rangeEnd(o);
+    loop_t loop;
+    if (o.loop)
+        startLoop(&loop, o.from, end);
+    startMusic(o);
     if (o.fromGiven)
         seekTo(o.from);
     productionSyncStart(o.editorHost, o.editorPort, syncEditorHandler_t{editorSetRow, setPaused});
     double last = nowMs();
     for (;;) {
         double begin = nowMs();
-        takeRehearsalKeys();
+        takeRehearsalKeys(&loop);
         fileWatchPoll(begin / 1000.0);
         timerUpdate();
         double read = nowMs();
-        if (isUserExit() || timerIsEnd())
+        if (isUserExit())
+            break;
+        if (loopHolds(o, &loop, begin / 1000.0)) {
+            timerAdjustFramerate();
+            last = nowMs(); // the wait is no frame of the statistics
+            continue;
+        }
+        if (!loop.on && timerGetTime() >= end)
             break;
         drawFrame(&starts);
         SDL_GL_SwapBuffers();
@@ -467,7 +640,7 @@
 }
 
 // Everything after the window: the scenes, the music and the run itself.
-int runProduction(const options_t& o, const std::string& folder)
+int runProduction(options_t o, const std::string& folder)
 {
     FILE* clockLog = o.clockLog ? fopen(o.clockLog, "w") : nullptr;
     if (o.clockLog && !clockLog) {
@@ -481,8 +654,8 @@
     }
     playerInit();
     printScenes();
-    int status = 0;
-    if (!isUserExit()) {
+    int status = isUserExit() || chooseRange(&o) ? 0 : 1;
+    if (status == 0 && !isUserExit()) {
         soundInit();
         soundAddSongToPlaylist(getPlaylistMusic(), o.name, int(getPlaylistLength()) + 1);
         noteSyncLoad(getPlaylistMusic());
